The bookmark cases all expect `[Type] = 5` wherever a statement carries a type. The phone's bookmark type decides which set of bookmarks is synced, so an export that wrote a fixed 5, instead of using what it reads from the phone, would pass unnoticed. Please cover the bookmark exports whose statements carry a type with a phone that is set to another type as well. For the list export, also cover a phone whose stored bookmarks all belong to a type it no longer syncs. The existing cases must keep their expectations.

Each bookmark case pairs a call with the statements that SQLite must receive from it. Wherever such a statement carries a bookmark type, the expected text has 5: the look-ups on `vBFile`, the insert into `tBFile`, the delete of a single path and the update all do. The rows in `given` have type 5 too, so the number is the same everywhere.

The type is not meant to be a constant. These cases expect `kTypeLookUp` first, which selects `[BookMarkType]` from `tPhone`, and the public header describes `BookMarkType` as the set of bookmarks that is synced, with 1 for a new phone. The 5 in the statements therefore has to come from the phone's row, and whatever all cases start from probably puts it there.

The gap is that the cases cannot tell a type that is used from one that is merely read. Suppose `DB_BOOKMARK_IsSyncedMark` ran the look-up, dropped the answer and wrote a literal 5. SQLite would still receive `kTypeLookUp` followed by a select ending in `[Type] = 5;`, which is exactly the expected list. The case would pass although a phone with any other type would get the wrong answer.

A second value closes this. If the same call runs for a phone of type 6, the expected select ends in `[Type] = 6;`, and the literal 5 from the example no longer matches. A hard-coded 6 would in turn fail the present case. Only an export that carries the number from the look-up into its statement satisfies both, so the old and the new case are worth more together than either is alone.

I considered changing the common starting point to another number, but that would only swap one constant for another and would touch expectations that are fine as they are. The `given` member of a case is the better tool: it is run before the call, after what all cases start from. An `UPDATE` of `tPhone` that sets `[BookMarkType]` to 6 is enough, and both the table and the column are already named in `kTypeLookUp`.

I leave the `UPDATE` without a `WHERE` clause on purpose. The phone's IMEI holds a paragraph sign, and where the ANSI code page is not UTF-8 there is a second phone row for the same text in the other encoding. Changing all rows means that the case does not depend on which of them the library finds, just as `given` stores bookmarks for phones 1 and 2 alike.

Six exports have a type in their statements, and each gets a case with type 6: `DB_BOOKMARK_IsSyncedMark`, `DB_BOOKMARK_GetSyncedMarks`, `DB_BOOKMARK_GetSyncedMark`, `DB_BOOKMARK_SetAddedMark`, `DB_BOOKMARK_SetDeletedMark` and `DB_BOOKMARK_SetUpdatedMark`. The clearing statement is `DELETE FROM tBFile WHERE [PhoneID] = 1;`. It has no type, and its present expectation already fails if a type filter appears, so a further case there would add nothing.

The list export needs more care because it sends two statements that carry the type, a count and then a select of the rows. The comment above `given` says that rows are needed for the second select to be reached. With the phone at type 6 and only the type 5 rows present, the count would be zero and the second statement would go unchecked. The case for type 6 therefore needs rows of type 6, for the same two phones and the same path.

That situation deserves a case of its own. If the phone is at type 6 while both stored rows have type 5, the count for type 6 is 0, so I expect `kTypeLookUp` and the count and then no further statement. It is what happens when a user switches the bookmark set and has not synced since. If the count ignored the type, or the rows were read regardless, this case would show it.

For comparison, the present list case with the phone at type 5 and the rows of `given` expects three statements, the last of them selecting title, path, phone ID and flag. With the same rows and the phone at type 6 the list has two entries. With rows of type 6 it has three again, and both `vBFile` statements end in `[Type] = 6;`. Between them, these three cases pin down that the type reaches both the count and the select.

`DB_BOOKMARK_SetAddedMark` has another possible source for the number, because a bookmark record has a `Type` field of its own. The test's `Bookmark` leaves that field at zero and, of the number fields, sets only the Id 11 and the Flag 22. The expected insert ends in `11, 22, 6`, so the 6 can come only from the phone. I do not give the record a differing non-zero type, because nothing I know of the library settles what should happen then.

The delete and the update use the type in their `WHERE` clause, where a wrong number does the most harm: it would remove or change a bookmark in a set that the user is not syncing. Neither case needs stored rows, since the existing ones run without them and only the statement text is compared. Both still expect `kTypeLookUp` before `kPhoneLookUp`, and `[PhoneID] = 1` stays, because the `UPDATE` does not touch the phone's number.

The code pages must stay exactly as the present cases fix them. `DB_BOOKMARK_IsSyncedMark` sends the IMEI in its select as UTF-8, while the two other reading exports send theirs through the ANSI code page, and `DB_BOOKMARK_GetSyncedMark` does the same with the path. I copy those marks unchanged, so that a new expectation differs from its older sibling in the type alone and a failure points straight at it.

The new names follow the convention of `CallCase`, the export and then a slash with what is particular about the call, so they stay distinct from the existing ones. The comment above `given` speaks of the list case as if there were one, and says that its rows lead to the second select. That stops being true once the same rows also serve a phone of another type, so the comment has to say for which phone it holds. No signature or header changes, and the existing expectations stay as they are.

@@ -9,10 +9,17 @@
 // UTF-8. So the cases also fix which export sends which text in which form.
 std::vector<CallCase> BookmarkCases()
 {
-    // Rows for phones 1 and 2 with the same path and type 5. The list case gets rows to read, so
-    // the second SELECT, the one after the count, is reached.
+    // Rows for phones 1 and 2 with the same path and type 5. While the phone syncs type 5, the list
+    // case finds rows to read, so the second SELECT, the one after the count, is reached.
     const std::string given =
         "INSERT INTO tBFile ([PhoneID], [Path], [Type]) VALUES (1, 'U''''§', 5), (2, 'U''''§', 5);";
+    // Every phone syncs type 6 from here on. The OtherType cases repeat a call after this, so that
+    // the type in the statements is seen to be the one just read from the phone's row, and not a
+    // number that happens to be 5.
+    const std::string otherType = "UPDATE tPhone SET [BookMarkType] = 6;";
+    // The same with rows of type 6, for the list case that is to reach its second SELECT.
+    const std::string otherTypeRows =
+        otherType + "INSERT INTO tBFile ([PhoneID], [Path], [Type]) VALUES (1, 'U''''§', 6), (2, 'U''''§', 6);";
     // Every case here first reads a phone's row with kTypeLookUp or kPhoneLookUp, and only then
     // its bookmark statement. An export that stops after a failed look-up would show that look-up
     // alone.
@@ -23,6 +30,10 @@
         {"DB_BOOKMARK_IsSyncedMark",
          [](const Exports& lib) { return lib.DB_BOOKMARK_IsSyncedMark(Imei(), W("U''§")); },
          {kTypeLookUp, "SELECT * FROM vBFile WHERE [IMEI] = 'I''§' AND [Path] = 'U''''§' AND [Type] = 5;"}},
+        {"DB_BOOKMARK_IsSyncedMark/OtherType",
+         [](const Exports& lib) { return lib.DB_BOOKMARK_IsSyncedMark(Imei(), W("U''§")); },
+         {kTypeLookUp, "SELECT * FROM vBFile WHERE [IMEI] = 'I''§' AND [Path] = 'U''''§' AND [Type] = 6;"},
+         otherType},
         {"DB_BOOKMARK_GetSyncedMarks",
          [](const Exports& lib) {
              // Zeroed, so the export fills the list from an empty start.
@@ -32,6 +43,24 @@
          {kTypeLookUp, "SELECT COUNT(*) FROM vBFile WHERE [IMEI] = 'I''$' AND [Type] = 5;",
           "SELECT [Title], [Path], [PhoneMID], [Flag] FROM vBFile WHERE [IMEI] = 'I''$' AND [Type] = 5;"},
          given},
+        {"DB_BOOKMARK_GetSyncedMarks/OtherType",
+         [](const Exports& lib) {
+             // Both the count and the SELECT of the rows must ask for the phone's type.
+             BookmarkList list = {};
+             return lib.DB_BOOKMARK_GetSyncedMarks(Imei(), &list);
+         },
+         {kTypeLookUp, "SELECT COUNT(*) FROM vBFile WHERE [IMEI] = 'I''$' AND [Type] = 6;",
+          "SELECT [Title], [Path], [PhoneMID], [Flag] FROM vBFile WHERE [IMEI] = 'I''$' AND [Type] = 6;"},
+         otherTypeRows},
+        {"DB_BOOKMARK_GetSyncedMarks/OtherTypeNoRows",
+         [](const Exports& lib) {
+             // The stored rows all have type 5, which the phone no longer syncs. The count is 0,
+             // and no SELECT of rows follows it.
+             BookmarkList list = {};
+             return lib.DB_BOOKMARK_GetSyncedMarks(Imei(), &list);
+         },
+         {kTypeLookUp, "SELECT COUNT(*) FROM vBFile WHERE [IMEI] = 'I''$' AND [Type] = 6;"},
+         otherType + given},
         {"DB_BOOKMARK_GetSyncedMark",
          [](const Exports& lib) {
              // Zeroed before the export writes the found bookmark into it.
@@ -41,6 +70,15 @@
          {kTypeLookUp,
           "SELECT [Title], [PhoneMID], [Flag], [Id] FROM vBFile WHERE [IMEI] = 'I''$' AND [Path] = 'U''''$' AND "
           "[Type] = 5;"}},
+        {"DB_BOOKMARK_GetSyncedMark/OtherType",
+         [](const Exports& lib) {
+             BookmarkRecord bookmark = {};
+             return lib.DB_BOOKMARK_GetSyncedMark(Imei(), W("U''§"), &bookmark);
+         },
+         {kTypeLookUp,
+          "SELECT [Title], [PhoneMID], [Flag], [Id] FROM vBFile WHERE [IMEI] = 'I''$' AND [Path] = 'U''''$' AND "
+          "[Type] = 6;"},
+         otherType},
         {"DB_BOOKMARK_SetAddedMark",
          [](const Exports& lib) {
              // The call passes only path, title and phone ID texts. The Id 11 and Flag 22 in the
@@ -51,9 +89,24 @@
          {kTypeLookUp, kPhoneLookUp,
           "INSERT INTO tBFile ([PhoneID], [Title], [Path], [PhoneMID], [Id], [Flag], [Type]) VALUES (1, 'T''''§', "
           "'U''''§', 'M''''§', 11, 22, 5);"}},
+        {"DB_BOOKMARK_SetAddedMark/OtherType",
+         [](const Exports& lib) {
+             // The Bookmark object leaves its own Type at 0, so the 6 in the expected INSERT can
+             // come only from the phone's row.
+             const Bookmark bookmark("U''§", "T''§", "M''§");
+             return lib.DB_BOOKMARK_SetAddedMark(Imei(), &bookmark);
+         },
+         {kTypeLookUp, kPhoneLookUp,
+          "INSERT INTO tBFile ([PhoneID], [Title], [Path], [PhoneMID], [Id], [Flag], [Type]) VALUES (1, 'T''''§', "
+          "'U''''§', 'M''''§', 11, 22, 6);"},
+         otherType},
         {"DB_BOOKMARK_SetDeletedMark",
          [](const Exports& lib) { return lib.DB_BOOKMARK_SetDeletedMark(Imei(), W("U''§")); },
          {kTypeLookUp, kPhoneLookUp, "DELETE FROM tBFile WHERE [PhoneID] = 1 AND [Path] = 'U''''§' AND [Type] = 5;"}},
+        {"DB_BOOKMARK_SetDeletedMark/OtherType",
+         [](const Exports& lib) { return lib.DB_BOOKMARK_SetDeletedMark(Imei(), W("U''§")); },
+         {kTypeLookUp, kPhoneLookUp, "DELETE FROM tBFile WHERE [PhoneID] = 1 AND [Path] = 'U''''§' AND [Type] = 6;"},
+         otherType},
         {"DB_BOOKMARK_SetUpdatedMark",
          [](const Exports& lib) {
              // The expected UPDATE sets title, phone ID and flag, and keeps the path only in the
@@ -64,6 +117,16 @@
          {kTypeLookUp, kPhoneLookUp,
           "UPDATE tBFile SET [Title] = 'T''''§', [PhoneMID] = 'M''''§', [Flag] = 22 WHERE [PhoneID] = 1 AND [Path] = "
           "'U''''§' AND [Type] = 5;"}},
+        {"DB_BOOKMARK_SetUpdatedMark/OtherType",
+         [](const Exports& lib) {
+             // The type stands only in the WHERE clause: it chooses the row and is not itself set.
+             const Bookmark bookmark("U''§", "T''§", "M''§");
+             return lib.DB_BOOKMARK_SetUpdatedMark(Imei(), &bookmark);
+         },
+         {kTypeLookUp, kPhoneLookUp,
+          "UPDATE tBFile SET [Title] = 'T''''§', [PhoneMID] = 'M''''§', [Flag] = 22 WHERE [PhoneID] = 1 AND [Path] = "
+          "'U''''§' AND [Type] = 6;"},
+         otherType},
     };
 }
 
